The slice tests only ever build one ring, running from 30 to 60 from the centre, because the Slice helper fixes both widths at 30. A mistake that shows only when the disc and the ring differ in width, when the ring is thin, or when it lies further out would pass unnoticed. Let a test choose the slice's inner radius and ring width, keeping today's ring as the default. Cover other rings for the slice's own outline, the bracket that follows it, and its label's fit and reading direction. Existing cases must keep their present expectations.

The Slice helper sets the root's radius offset to 30 and the slice's radius offset to 30. Its constructor takes a start, an angle and a label, so a test can turn the slice, widen it and name it, but it cannot choose the ring. Every chart built through the helper therefore has its slice between 30 and 60 from the centre.

That one choice hides a class of errors, because the two numbers are equal. If some code used the slice's width where it should use its inner radius, or the reverse, the result would be 30 in both cases and the checks would agree with it. Code that assumed the ring to be as wide as the disc would also pass. The tests need rings where inner radius and width differ before they can tell these quantities apart.

I give the constructor two more parameters, inner and width, both defaulting to 30. The root's offset becomes inner and the slice's offset becomes width. A call with three arguments still builds exactly the ring it builds today, so a test that does not care about the ring can stay as it is. The alternative is to let each test call setRadiusOffset on chart.root and chart.slice after construction. That would repeat the setup in several tests, and it would mix the update path for a changed radius into tests that only want a different starting shape.

Two comments go stale with this. The one above the struct says that both parts are 30 wide, and the one in the constructor gives 30 to 60 as a fact. I reword both so that 30 is described as the default and the general range as inner to inner + width.

Once the helper accepts other rings, something should prove that it really builds them. I add a test named sliceFillsItsRing, which reads getRadius and getRadiusFull from the slice and then probes its path. At the middle of a quarter slice it checks points 0.25 inside and 0.25 outside the inner and outer edges, and it checks points 5 degrees within and 5 degrees beyond both ends of the span, at the middle of the ring.

I prefer probing with contains to listing path elements. The path elements of an arc include Bézier control points, which do not lie on the circle, and their order depends on how the outline is drawn. A margin of 0.25 is far above the error of approximating a quarter circle of radius 85 by a curve, which is a few hundredths at most. It is also small enough to work for a ring that is only 1 wide.

The width of 1 matters because the ring item documents that widths below 1.0 are raised to 1.0. A row with inner radius 50 and width 0.25 therefore expects an outer radius of 51, not 50.25. This is why that test has outer as a column of its own instead of computing it from the other two: the sum would be wrong for exactly the row that pins the minimum.

The bracket test currently compares against literal radii: 70 after attaching, 80 after the root's offset rises to 40, and 70 again after a negative offset is set. I turn it into a data-driven test and express these values through outer, which is inner + width. The expectations become outer + 10, outer + 20 and outer + 10, and the root's new offset becomes inner + 10. For the row with 30 and 30 the sum is 60, so the compared values are still 70, 80 and 70 and no check gets weaker.

For a ring with inner radius 20 and width 45, the same sequence expects different numbers. The outer edge is at 65, so the bracket starts at 75. Raising the root's offset to 30 moves the slice's edge to 75 and the bracket to 85, and setting the offset to -4 puts the bracket on the edge at 75. Under the present lines such a chart cannot be requested from the helper at all. A third row, with inner radius 80 and width 5, covers a thin ring far out. The angle checks are the same for each row, because the span does not depend on the ring.

The label test has the most to gain. Its existing rows vary the angle, the name and the show flag, but whether a label fits also depends on how long the arc is and how thick the ring is. At present the only geometric reason for a missing label is an arc that is too short because the angle is 10 degrees. Nothing covers a ring that is too thin, nor a slice that has room only because it lies further out.

I cover distance with a pair of rows that share the angle of 60 degrees and the long name. With the ring from 30 to 60, the middle arc has radius 45 and is about 47 units long, which is far too short for 28 characters at a pixel size of 10, so nothing is drawn. With the ring from 300 to 330, the middle arc has radius 315 and is about 330 units long, so the name should be drawn. The large gap between 47 and 330 is deliberate, because the exact text width depends on the font that the machine provides.

For thickness I use the short name on 120 degrees with inner radius 60 and width 3. The middle arc is then about 129 units long, which is ample for the name, but a capital letter at a pixel size of 10 is about 7 units high. Only the thickness can make this label fail to fit, and the class promises that a label that does not fit is not drawn at all. A matching row with width 40 shows that the same name is drawn at that inner radius when the ring is thick enough. Where a label is drawn, the distance check now compares against inner and inner + width instead of 30 and 60, which gives the same bounds for the existing drawn row.

The reading-direction test gets the same two columns. Its rows for the top and the bottom keep the default ring, and each gets a counterpart with inner radius 60 and width 40. The choice between the upper and the lower half should not depend on the size of the ring, so the expected values of upper repeat. The later checks need no change, because they are about the side of the centre, the middle of the slice and the order of the glyphs, none of which names a radius. The tolerance of 5 degrees is easier to meet further out, since the same sideways shift of the label's box gives a smaller angle there.

The remaining risk is fonts. The new label rows rely on the text having roughly its nominal size, as the existing rows already do, and I choose them with wide margins for that reason. The bracket rows and the outline test use an empty label, so no font metrics enter their expected values. That keeps a failure there easy to read, as it can only point to the ring's geometry.

@@ -45,7 +45,8 @@
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
-// A slice of a chart: a root disc and one slice around it, both 30 wide.
+// A slice of a chart: a root disc and one slice around it, both 30 wide unless a test asks for
+// another ring.
 struct Slice
 {
     // The root owns the slice through addChild; slice is a borrowed pointer that is valid only
@@ -53,15 +54,16 @@
     std::unique_ptr<PieChartTextItem> root = std::make_unique<PieChartTextItem>();
     PieChartTextItem* slice = nullptr;
 
-    Slice(double start, double angle, const QString& label)
-    {
-        // The root is a full 360-degree disc with offset 30 and the slice adds another 30, so the
-        // slice's ring runs from 30 to 60 from the centre, as sliceLabelFitsOrIsNotDrawn checks.
-        root->setRadiusOffset(30);
+    Slice(double start, double angle, const QString& label, double inner = 30, double width = 30)
+    {
+        // The root is a full 360-degree disc with offset inner and the slice adds its own width, so
+        // the slice's ring runs from inner to inner + width from the centre, as sliceFillsItsRing
+        // checks. By default that is from 30 to 60.
+        root->setRadiusOffset(inner);
         root->setAngle(360);
         auto owned = std::make_unique<PieChartTextItem>();
         slice = owned.get();
-        slice->setRadiusOffset(30);
+        slice->setRadiusOffset(width);
         root->addChild(owned.release());
         slice->setRot(start);
         slice->setAngle(angle);
@@ -139,9 +141,22 @@
         QVERIFY(endTip);
     }
 
+    void bracketFollowsItsSlice_data()
+    {
+        QTest::addColumn<double>("inner");
+        QTest::addColumn<double>("width");
+        QTest::newRow("default ring") << 30.0 << 30.0;
+        QTest::newRow("ring wider than its disc") << 20.0 << 45.0;
+        QTest::newRow("thin ring far out") << 80.0 << 5.0;
+    }
+
     void bracketFollowsItsSlice()
     {
-        Slice chart(0, 90, QString());
+        QFETCH(double, inner);
+        QFETCH(double, width);
+        // The slice's outer edge before the root changes.
+        const double outer = inner + width;
+        Slice chart(0, 90, QString(), inner, width);
         auto owned = std::make_unique<ArcBracketItem>();
         ArcBracketItem* bracket = owned.get();
         bracket->setAngle(45);
@@ -149,15 +164,16 @@
         chart.slice->addChild(owned.release());
         // A new bracket spans the whole slice, 10 outside its outer edge.
         QCOMPARE(bracket->getAngle(), 90.0);
-        QCOMPARE(bracket->getRadius(), 70.0);
+        QCOMPARE(bracket->getRadius(), outer + 10);
         chart.slice->setAngle(120);
-        // Raising the root's offset to 40 moves the slice's outer edge to 70, and the bracket
-        // follows to 80.
-        chart.root->setRadiusOffset(40);
+        // Raising the root's offset by 10 moves the slice's outer edge out by 10, and the bracket
+        // follows, still 10 outside it.
+        chart.root->setRadiusOffset(inner + 10);
         QCOMPARE(bracket->getAngle(), 120.0);
-        QCOMPARE(bracket->getRadius(), 80.0);
+        QCOMPARE(bracket->getRadius(), outer + 20);
+        // A negative offset becomes 0, which puts the bracket on the slice's moved outer edge.
         bracket->setRadiusOffsetFromParent(-4);
-        QCOMPARE(bracket->getRadius(), 70.0);
+        QCOMPARE(bracket->getRadius(), outer + 10);
         bracket->removeFromParent();
         // removeFromParent hands ownership back, so the unique_ptr takes the bracket again to free
         // it; with no parent its radius and angle drop to 0.
@@ -234,55 +250,114 @@
         QVERIFY(qIsFinite(arc.boundingRect().width()));
     }
 
+    void sliceFillsItsRing_data()
+    {
+        QTest::addColumn<double>("inner");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("outer");
+        QTest::newRow("default ring") << 30.0 << 30.0 << 60.0;
+        QTest::newRow("ring wider than its disc") << 20.0 << 45.0 << 65.0;
+        QTest::newRow("thin ring far out") << 80.0 << 5.0 << 85.0;
+        // Widths below 1 are raised to 1.
+        QTest::newRow("width below the minimum") << 50.0 << 0.25 << 51.0;
+    }
+
+    void sliceFillsItsRing()
+    {
+        QFETCH(double, inner);
+        QFETCH(double, width);
+        QFETCH(double, outer);
+        Slice chart(0, 90, QString(), inner, width);
+        QCOMPARE(chart.slice->getRadius(), inner);
+        QCOMPARE(chart.slice->getRadiusFull(), outer);
+        const QPainterPath path = chart.slice->path();
+        // A point in the slice's coordinates, its angle counted counter-clockwise from the slice's
+        // start.
+        const auto at = [](double degrees, double distance) {
+            const double a = qDegreesToRadians(degrees);
+            return QPointF(distance * std::cos(a), -distance * std::sin(a));
+        };
+        // Across the ring, in the middle of the span.
+        QVERIFY(!path.contains(at(45, inner - 0.25)));
+        QVERIFY(path.contains(at(45, inner + 0.25)));
+        QVERIFY(path.contains(at(45, outer - 0.25)));
+        QVERIFY(!path.contains(at(45, outer + 0.25)));
+        // Along the ring, at both ends of the span.
+        const double middle = (inner + outer) / 2;
+        QVERIFY(!path.contains(at(-5, middle)));
+        QVERIFY(path.contains(at(5, middle)));
+        QVERIFY(path.contains(at(85, middle)));
+        QVERIFY(!path.contains(at(95, middle)));
+    }
+
     void sliceLabelFitsOrIsNotDrawn_data()
     {
         QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("inner");
+        QTest::addColumn<double>("width");
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("show");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("short name on a wide slice") << 120.0 << "Bacteria" << true << true;
+        QTest::newRow("short name on a wide slice") << 120.0 << 30.0 << 30.0 << "Bacteria" << true << true;
         // A 10-degree slice is too narrow for the long name, so nothing is drawn rather than a
         // clipped label.
-        QTest::newRow("long name on a narrow slice") << 10.0 << "Bacteroidetes/Chlorobi group" << true << false;
-        QTest::newRow("hidden") << 120.0 << "Bacteria" << false << false;
+        QTest::newRow("long name on a narrow slice")
+            << 10.0 << 30.0 << 30.0 << "Bacteroidetes/Chlorobi group" << true << false;
+        // The same angle gives a longer arc further out: about 47 at radius 45, 330 at radius 315.
+        QTest::newRow("long name near the centre")
+            << 60.0 << 30.0 << 30.0 << "Bacteroidetes/Chlorobi group" << true << false;
+        QTest::newRow("long name far out")
+            << 60.0 << 300.0 << 30.0 << "Bacteroidetes/Chlorobi group" << true << true;
+        // The arc is long enough in both rows, but a ring 3 wide is lower than the letters.
+        QTest::newRow("short name on a thick ring") << 120.0 << 60.0 << 40.0 << "Bacteria" << true << true;
+        QTest::newRow("short name on a thin ring") << 120.0 << 60.0 << 3.0 << "Bacteria" << true << false;
+        QTest::newRow("hidden") << 120.0 << 30.0 << 30.0 << "Bacteria" << false << false;
         // Empty text draws nothing even where it would fit.
-        QTest::newRow("empty label on a wide slice") << 120.0 << "" << true << false;
+        QTest::newRow("empty label on a wide slice") << 120.0 << 30.0 << 30.0 << "" << true << false;
     }
 
     void sliceLabelFitsOrIsNotDrawn()
     {
         QFETCH(double, angle);
+        QFETCH(double, inner);
+        QFETCH(double, width);
         QFETCH(QString, label);
         QFETCH(bool, show);
         QFETCH(bool, drawn);
-        Slice chart(10, angle, label);
+        Slice chart(10, angle, label, inner, width);
         chart.slice->setTextShow(show);
         const QPainterPath path = chart.slice->getLabelPath();
         QCOMPARE(!path.isEmpty(), drawn);
         if (!drawn)
             return;
-        // The label lies within its ring, between 30 and 60 from the centre.
+        // The label lies within its ring, between inner and inner + width from the centre.
         for (int i = 0; i < path.elementCount(); ++i) {
             // Label points are in the slice's coordinates and are mapped into the root's before
             // measuring.
             const double distance = QLineF(QPointF(), chart.slice->mapToParent(path.elementAt(i))).length();
-            QVERIFY2(distance > 30 && distance < 60, qPrintable(QString::number(distance)));
+            QVERIFY2(distance > inner && distance < inner + width, qPrintable(QString::number(distance)));
         }
     }
 
     void sliceLabelReadsLeftToRight_data()
     {
         QTest::addColumn<double>("start");
+        QTest::addColumn<double>("inner");
+        QTest::addColumn<double>("width");
         QTest::addColumn<bool>("upper");
-        QTest::newRow("top") << 45.0 << true;
-        QTest::newRow("bottom") << 225.0 << false;
+        QTest::newRow("top") << 45.0 << 30.0 << 30.0 << true;
+        QTest::newRow("bottom") << 225.0 << 30.0 << 30.0 << false;
+        QTest::newRow("top of a larger ring") << 45.0 << 60.0 << 40.0 << true;
+        QTest::newRow("bottom of a larger ring") << 225.0 << 60.0 << 40.0 << false;
     }
 
     void sliceLabelReadsLeftToRight()
     {
         QFETCH(double, start);
+        QFETCH(double, inner);
+        QFETCH(double, width);
         QFETCH(bool, upper);
-        Slice chart(start, 90, QStringLiteral("Firmicutes"));
+        Slice chart(start, 90, QStringLiteral("Firmicutes"), inner, width);
         // Mapped into the root so the slice's rotation is applied before the box is measured.
         const QPainterPath path = chart.root->mapFromItem(chart.slice, chart.slice->getLabelPath());
         QVERIFY(!path.isEmpty());
